The copy group benchmarks measure one size of event, 10 groups of 200 competitors. A cost that grows faster than the number of groups or competitors therefore goes unnoticed. Run both benchmarks with several group and competitor counts, keeping today's size among them. Show the size in each result's name, and report a rate of copied records so that sizes can be compared. The copy without the wizard also reports a time without checking what it copied. Either benchmark should fail with an error when groups, runs or competitors are missing from the copy.

Both benchmarks take their size from the constants `kGroups`, `kRuns` and `kCompetitors`, which are 10, 10 and 200. Each therefore gives one time for 2,000 competitors. One point says nothing about growth: if matching or committing became quadratic in the competitors, the result would be a somewhat larger number with no hint of the reason. The wizard's benchmark exists to be compared with the plain copy, and that comparison is far more useful when it covers several sizes.

The two dimensions worth varying are the groups and the competitors per group. `CCopyGroupItem` sends the next group only once the previous one is back, so the group count drives the number of waits, while the competitor count drives the volume of each step. I keep `kRuns` at 10. Varying it as well would change the id arithmetic in `RunId` and multiply the number of results without showing anything that the group count does not mostly show already.

I considered plain constants edited by hand for each experiment, which is what the present code allows, and two separate families of benchmarks, one per dimension. The first leaves no lasting record of growth, and the second repeats the bodies. A small `Shape` struct with a table `kShapes`, passed through the library's own arguments, keeps one body per benchmark and guarantees that both run with the same sizes.

The table holds 10 groups of 50, 5 of 200, 10 of 200, 20 of 200 and 10 of 800. Today's size is the middle one. The group count can be followed through 5, 10 and 20 at 200 competitors, and the competitor count through 50, 200 and 800 at 10 groups. That gives two curves of three points from five sizes.

Larger sizes run into the id scheme, so its limits have to be stated. Source runs start at 0x40000010, and `ResultManagerEcho` numbers new runs from 0x40000100, which leaves 240 ids. With 20 groups the last source run is 0x400000D7, which is clear of the new ones. With 25 groups it would be 0x40000109, and a copied run could then arrive under the id of a source run and spoil the data silently.

Competitors have a similar limit. Each group owns a block of 1000 ids, so at 800 competitors group 3 uses 3001 to 3800 and its transponders run from 103000 to 103799. More than 1000 competitors would spill into the next group's block. I check both limits over the whole table with a `static_assert`, because somebody who adds a size later should get a compile error rather than a strange measurement. The run limit also bounds the groups to 24, far below the point where group ids would meet the new event ids from 0x80000100.

The second weakness is in what counts as a successful copy. The wizard's benchmark checks `IsFinishAllowed` and the merge errors, but the plain copy checks nothing. If a group did not come back, the loop over `copies` would simply do less work and the benchmark would report a better time. With more sizes in play, that kind of wrong but attractive number becomes easier to believe.

So I want one check that both share. `IsCopied` takes the ids of the copies, requires one per group, walks the store's runs to find `kRuns` under each copy, and counts the competitor records sent through `ForEachCompetitorSent`. For 10 groups of 200 it expects 10 copies, 10 runs in each and 2,000 competitors. If one copy had only 9 runs, the plain benchmark would print a time today, whereas it will now end with "the copy is not complete".

I count the competitors from the sent messages rather than with `GetCompetitorCount`, because that function works only while an owner's list is open. Whether the wizard still holds the lists once it is done would have to be checked, and the benchmark should not depend on it. Sent records serve both benchmarks equally. The store forgets what was sent while it was being filled, so counting from message 0 covers just the copy.

The plain copy needs one check earlier as well. It pairs entry `g` of `copies` with `GroupId(g)`, so a surplus entry would lead to `FindRun` for a run that does not exist and then to a dereference of its result. Comparing the number of copies with the number of groups before that loop turns this into an error, "the groups did not come back". The comparison falls inside the timed part, but next to thousands of records its cost is negligible.

Each failure now leaves the measuring loop with `break`. At present the wizard's benchmark calls `SkipWithError` and then carries on to `ResumeTiming`, although a skipped benchmark has no timer to resume. Leaving early is safe for lifetimes: `item` and `watch` are declared after `store`, so they are destroyed before it. In the plain copy I also call `Leave` before the early exit, in line with how the normal path releases its events.

The order around the memory reading matters. The check builds vectors and reads records again, so the peak has to be read first, otherwise the check could raise it. In the wizard's benchmark I therefore take `commits` and `peakKb` before calling `IsCopied`. In the plain copy they are already read by the time the watch lets go. Everything in the final check happens while the timer is paused, so the measured part of the wizard's copy stays as it is.

Several sizes in one process do affect `peak_kb`, because the allocator may keep memory from an earlier size. Ordering the table from small to large limits that within one benchmark, but the plain copy still starts after the wizard's largest size. I say so in the opening comment and recommend running a single size when peaks are compared. I prefer that to inventing a corrected figure that would be wrong in the other direction.

Reporting moves into one function, since both benchmarks set the same counters. It keeps `commits` and `peak_kb` and adds the items processed, which the library prints as a rate. An item is a group, run or competitor, so 10 groups of 200 give 2,110 per iteration. The wizard's merges are left out to keep the rate comparable between the two. A steady rate across sizes means linear cost, and a falling one points at the dimension that hurts. Result names gain a suffix such as `/groups:10/competitors:200`, so a script that looks up the bare name exactly has to be adapted, while a filter on the prefix keeps working. A useful trial is to reduce the runs in the plain copy by one and see the error appear.

@@ -1,8 +1,11 @@
-// The copy group wizard's copy of 10 groups of 10 runs and 200 competitors each, with a merge
+// The copy group wizard's copy of an event's groups, their runs and competitors, with a merge
 // per group, against the scripted result manager: the time from Start until Finish is enabled
 // (every group, run and merge back or saved), the commits it took and the peak resident memory;
 // beside the same records copied without the wizard (all groups in one commit, then all runs
-// and competitors in one, mapped by their order of arrival, no merges).
+// and competitors in one, mapped by their order of arrival, no merges). Both run with every size
+// in kShapes, and the records copied per second tell whether the cost grows faster than the size.
+// The peak is the process's, so memory kept from an earlier size can count in it: run one size by
+// itself to compare peaks.
 #include "bench/ProcessMemory.h"
 #include "console/events/CopyGroupItem.h"
 #include "core/comm/DataManagerMessageIds.h"
@@ -28,11 +31,34 @@
 
 constexpr uint32_t kTarget = RMCommFixture::kEvent;
 constexpr uint32_t kSource = 0x80000002;
-// The ten groups take the ids 0x80000010 to 0x80000019, clear of the source event's id.
+// The groups take the ids from 0x80000010 on, clear of the source event's id.
 constexpr uint32_t kFirstGroup = 0x80000010;
-constexpr int kGroups = 10;
 constexpr int kRuns = 10;
-constexpr int kCompetitors = 200;
+// The competitors of a group take their ids and transponders from a block of this many.
+constexpr int kCompetitorBlock = 1000;
+// The source runs are numbered from 0x40000010 and ResultManagerEcho numbers new runs from
+// 0x40000100: with more source runs than this, a copy would get the id of a source run.
+constexpr int kMaxSourceRuns = 0x100 - 0x10;
+
+// How much the source event holds; each group has kRuns runs and a merge besides.
+struct Shape {
+    int groups;
+    int competitors;  // in each group
+};
+// The groups grow through 5, 10 and 20 at 200 competitors, the competitors through 50, 200 and
+// 800 at 10 groups. Small sizes come first, so that they don't find the memory of large ones.
+constexpr Shape kShapes[] = {{10, 50}, {5, 200}, {10, 200}, {20, 200}, {10, 800}};
+
+constexpr bool ShapesFit() {
+    for (const Shape& shape : kShapes) {
+        if (shape.groups * kRuns > kMaxSourceRuns || shape.competitors > kCompetitorBlock) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShapesFit(), "a shape needs more run or competitor ids than there are");
+
 // Dates count in seconds: the target event starts 7 * 86400, one week, after the source event, and
 // the copied runs are moved by the same amount.
 constexpr uint32_t kDay = 1'750'000'000;
@@ -53,7 +79,7 @@
 }
 
 // Last year's event with its groups, runs, competitors and merges; this year's event.
-std::unique_ptr<ResultManagerEcho> MakeStore() {
+std::unique_ptr<ResultManagerEcho> MakeStore(const Shape& shape) {
     auto store = std::make_unique<ResultManagerEcho>();
     store->Load();
     const auto putEvent = [&](uint32_t id, const std::string& name, uint32_t parent,
@@ -73,7 +99,7 @@
     // groups that name it as theirs.
     putEvent(kTarget, "Club race", 0xFFFFFFFF, kDay + 7 * 86400);
     putEvent(kSource, "Last year", 0xFFFFFFFF, kDay);
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         putEvent(GroupId(g), "Group " + std::to_string(g), kSource, 0);
         for (int r = 0; r < kRuns; ++r) {
             CModifyRun run;
@@ -99,13 +125,14 @@
         merge.GetParameters().SetString("XML", xml);
         store->Deliver(DM_AddMerge, [&merge](CVxBuffer& b) { WriteVxObject(b, merge); });
         std::vector<ResultManagerEcho::Competitor> competitors;
-        for (int c = 0; c < kCompetitors; ++c) {
-            // Each group has a block of 1000 ids and uses 200 of them, so ids don't collide
-            // between groups: group 3 has 3001 to 3200. The start numbers 1 to 200 repeat in each
+        for (int c = 0; c < shape.competitors; ++c) {
+            // Each group has its own block of ids, so they don't collide between groups: with 200
+            // competitors, group 3 has 3001 to 3200. The start numbers from 1 repeat in each
             // group, while the transponders follow the blocks, from 103000 in group 3.
-            competitors.push_back({static_cast<uint32_t>(g * 1000 + c + 1), std::to_string(c + 1),
+            const int place = g * kCompetitorBlock + c;
+            competitors.push_back({static_cast<uint32_t>(place + 1), std::to_string(c + 1),
                                    "First", "Last " + std::to_string(c),
-                                   static_cast<uint32_t>(100000 + g * 1000 + c)});
+                                   static_cast<uint32_t>(100000 + place)});
         }
         store->SetCompetitors(GroupId(g), competitors);
     }
@@ -115,19 +142,66 @@
     return store;
 }
 
+// Registers a benchmark with every shape; a result's name ends in "/groups:10/competitors:200".
+void Sizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"groups", "competitors"});
+    for (const Shape& shape : kShapes) {
+        bench->Args({shape.groups, shape.competitors});
+    }
+}
+
+// The shape of this run, from the arguments that Sizes registered.
+Shape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Whether there is a copy for each group, each with all its runs in the store, and every
+// competitor was sent. The competitors are counted as sent because the store holds them only
+// while somebody keeps the group's list open.
+bool IsCopied(ResultManagerEcho& store, const Shape& shape, const std::vector<uint32_t>& copies) {
+    if (copies.size() != static_cast<size_t>(shape.groups)) {
+        return false;
+    }
+    CRMComm& comm = store.Comm();
+    for (uint32_t copy : copies) {
+        int runs = 0;
+        for (CRun* run = comm.GetFirstRun(); run != nullptr; run = comm.GetNextRun()) {
+            if (run->GetEventId() == copy) {
+                ++runs;
+            }
+        }
+        if (runs != kRuns) {
+            return false;
+        }
+    }
+    int competitors = 0;
+    store.ForEachCompetitorSent(
+        0, [&competitors](uint16_t, const CBaseCompetitor&) { ++competitors; });
+    return competitors == shape.groups * shape.competitors;
+}
+
+void Report(benchmark::State& state, const Shape& shape, size_t commits, long peakKb) {
+    state.counters["commits"] = static_cast<double>(commits);
+    state.counters["peak_kb"] = static_cast<double>(peakKb);
+    // The groups, runs and competitors. The wizard's merges are left out, so that the rates of
+    // both benchmarks count the same records.
+    state.SetItemsProcessed(state.iterations() * shape.groups * (1 + kRuns + shape.competitors));
+}
+
 void BM_CopyGroupWizard(benchmark::State& state) {
+    const Shape shape = ShapeOf(state);
     size_t commits = 0;
     long peakKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The store is filled anew in each round with the timer paused, so no round meets the
         // copies made by the one before.
-        std::unique_ptr<ResultManagerEcho> store = MakeStore();
+        std::unique_ptr<ResultManagerEcho> store = MakeStore(shape);
         CCopyGroupItem item;
         item.SetData(&store->Comm());
         item.SetTargetEvent(kTarget);
         item.SetCopyCompetitors(true);
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < shape.groups; ++g) {
             item.AddGroup(GroupId(g));
         }
         ResetPeak();
@@ -143,31 +217,41 @@
         // even when Finish is allowed.
         if (!item.IsFinishAllowed() || !item.GetMergeErrors().empty()) {
             state.SkipWithError("the copy did not finish");
-        }
-        // Commits and peak are read while the store still exists; it is then destroyed with the
-        // timer paused.
+            break;
+        }
+        // Commits and peak are read while the store still exists, and before the check below, so
+        // that the check's own memory doesn't count.
         commits = store->Commits().size();
         peakKb = StatusKb("VmHWM:");
+        std::vector<uint32_t> copies;
+        for (int g = 0; g < shape.groups; ++g) {
+            copies.push_back(item.GetCopyOf(GroupId(g)));
+        }
+        if (!IsCopied(*store, shape, copies)) {
+            state.SkipWithError("the copy is not complete");
+            break;
+        }
+        // The store is destroyed with the timer paused.
         store.reset();
         state.ResumeTiming();
     }
-    state.counters["commits"] = static_cast<double>(commits);
-    state.counters["peak_kb"] = static_cast<double>(peakKb);
-}
-BENCHMARK(BM_CopyGroupWizard)->Unit(benchmark::kMillisecond);
+    Report(state, shape, commits, peakKb);
+}
+BENCHMARK(BM_CopyGroupWizard)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // The same groups, runs and competitors sent without the wizard's waits and matching.
 void BM_CopyWithoutWizard(benchmark::State& state) {
+    const Shape shape = ShapeOf(state);
     size_t commits = 0;
     long peakKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<ResultManagerEcho> store = MakeStore();
+        std::unique_ptr<ResultManagerEcho> store = MakeStore(shape);
         CRMComm& comm = store->Comm();
         ListWatch watch;
         ResetPeak();
         state.ResumeTiming();
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < shape.groups; ++g) {
             // The source group is attached before the Answer below, ahead of the loop that walks
             // its competitors.
             watch.Attach(comm.FindEvent(GroupId(g)));
@@ -188,6 +272,12 @@
             if (event->GetParentId() == kTarget) {
                 copies.push_back(event->GetId());
             }
+        }
+        // Only as many copies as groups can be paired with them below.
+        if (copies.size() != static_cast<size_t>(shape.groups)) {
+            state.SkipWithError("the groups did not come back");
+            watch.Leave();
+            break;
         }
         // Entry g is treated as the copy of GroupId(g). That holds only while the events are
         // listed in the order they were sent; nothing here compares names.
@@ -210,7 +300,7 @@
                 run->SetDateTime(source->GetDateTime() + 7 * 86400);
             }
         }
-        // The second and last commit takes 2,000 competitors and 100 runs together.
+        // The second and last commit takes the competitors and runs of all groups together.
         comm.CommitChanges(0, 0);
         store->Answer();
         state.PauseTiming();
@@ -219,12 +309,15 @@
         // The watch outlives the store, so it must let go of the events before the store is
         // destroyed.
         watch.Leave();
+        if (!IsCopied(*store, shape, copies)) {
+            state.SkipWithError("the copy is not complete");
+            break;
+        }
         store.reset();
         state.ResumeTiming();
     }
-    state.counters["commits"] = static_cast<double>(commits);
-    state.counters["peak_kb"] = static_cast<double>(peakKb);
-}
-BENCHMARK(BM_CopyWithoutWizard)->Unit(benchmark::kMillisecond);
+    Report(state, shape, commits, peakKb);
+}
+BENCHMARK(BM_CopyWithoutWizard)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
